The tests that decode altered copies of the sample SAML response spell out character counts by hand, so each altered case is tedious to add and easy to get wrong. They also leave gaps. A comment says that an assertion in another namespace is ignored, but only the issuer is checked. Rounding of the response's issue time, a malformed issue time, a stated session end, an encrypted assertion, and a written response with its request reference, issuer format, status message and nested status code are untested. Please make altered copies simple to write and cover these cases.

The refusal test works by copying `kResponse` into a string, finding a piece of it and overwriting that piece. Each overwrite but the one for the namespace takes a position from `find` and a length typed by hand: 14 and 15 for the status tags, 19 for the instant, 27 for the strict `NotBefore`, 12 and 14 for the issuer tags. The comments beside them spend much of their space justifying those numbers. The numbers are right today, but nothing ties them to the text being searched for.

A wrong count gives a confusing result. In the `bad_instant` case the search text is `2024-05-01T10:05:00"` and the length is 19, which deliberately stops before the quote. With 18 instead, the last zero would survive and the attribute would read `tomorrow0`, so the expected message about `"tomorrow"` would not match. The test would fail because of its own arithmetic, not because of the decoder.

I therefore want one small function that takes the text, the piece to find and its replacement, and derives the length from the piece itself. `Replaced` does this and returns a new string, so calls can nest when a start tag and an end tag must change together. For `bad_instant` the quote simply appears in both the searched piece and the replacement, and the resulting document is the same as now.

One property of the present code must survive. When a piece is no longer in the sample, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. This is valuable, because an unaltered copy could otherwise pass a check that expects success. `Replaced` uses the same two calls in the same order, so it still throws. The comment above `kResponse` describes this behaviour, and I reword it to name the function that now does the searching.

I considered a helper that renames an element by its tag name and handles both tags itself. It would read a little better for the status and the assertion, but it would be awkward for the issuer, where the search includes `Format` to hit the response's own element and not the assertion's. Plain first-match replacement covers tags, attributes and times alike, so I prefer it. For the namespace case I can pass `kProtocolNs`, which the included metadata header already declares, instead of spelling the URN twice.

With the edits cheap, the gaps become easy to close. The clearest one is the comment saying that an issuer or assertion in another namespace is not one of the response's. Only the issuer is exercised below it. Moving both assertion tags from `saml` to `samlp` should leave `Assertion` empty while decoding still succeeds. I also check that the issuer is present in that document, so the result cannot come from a decoder that ignores everything.

The next gap is time. The sample's issue instant is `2024-05-01T10:00:00.1234Z`, and reading it gives 123 milliseconds whether the decoder cuts or rounds. The time header says that relaxed instants are rounded to the nearest millisecond, with halves away from zero. With `.1235` the expected value is 124000000 nanoseconds, where cutting would give 123000000, so this input tells the two apart.

A fraction of `.9996` is more demanding, because rounding has to carry. The expected result is the second after `k20240501T10` with zero nanoseconds, and an implementation that forgets the carry would produce an out-of-range nanosecond count or the wrong second. I write that value without a zone, so it also covers the form that is read as UTC. A value without a fraction and one with `+02:00` complete the list.

For the `+02:00` value, 12:00 local time is 10:00 UTC, so the seconds must equal `k20240501T10`. I compare `UnixSeconds` and `Nanos` and leave the offset out on purpose. The header says that an `Instant` carries the zone it was written in, but it does not say clearly whether the relaxed reader keeps that offset after rounding. I do not want a test to settle that question by accident.

The refusal table has a malformed value for the relaxed bound and one for the strict bound, but none for the response's own issue instant. Setting it to `soon` should fail with `parsing time "soon"`, in the same wording that the table already expects for `"tomorrow"`. The loop matches on the message as well as on the failure, so this row shows that the intended attribute is the one being refused.

Two optional parts deserve a case where they are present. The protocol header makes `SessionNotOnOrAfter` optional so that a session without an end needs no special instant, and a decoder that never filled it would be a real fault. I add the attribute with the value 18:00 UTC and expect eight hours after `k20240501T10`. `EncryptedAssertion` is kept as a generic element, so renaming the sample's assertion should fill that field and leave `Assertion` empty. The content is not really encrypted, which does not matter because decoding only keeps the tree. I check the tag, which is the local name according to the element header.

On the writing side, the existing builder test pins the exact text of a response with few parts set, and it ends by reading the name back through the assertion. It says nothing about what happens when `InResponseTo`, the issuer's `Format`, a `StatusMessage` or a nested status code is set. A writer that dropped one of them would pass. I add a second builder test that sets these four and reads the result back.

In that test I compare the records, not the text. The exact position of each attribute is not something I can derive from the headers, and a guess would make the test brittle for no gain. `Issuer` and `Status` have defaulted equality, so one comparison of each covers every field inside them, the nested code included. An ampersand in `InResponseTo` and a less-than sign in the message also send these values through escaping in both directions. I deliberately leave `Consent` and the session end out of the writing test, since whether the builders emit them still has to be checked.

All of this stays inside the test file and touches no library code. The refusals that exist today keep their documents and expected messages, so a failure among them after the rewrite would point at the helper. The new expectations rest on the documented behaviour of the headers and on what the neighbouring checks already assume. If one of them fails, I would take it as a probable fault in the reader or writer and look there before changing the test.

@@ -17,9 +17,9 @@
 namespace tavix::saml {
 namespace TAVIX_TEST_UNIT {
 
-// The tests below edit copies of this text by searching for exact pieces of it. When a piece is no
-// longer found, replace gets npos as its position and throws, so changes to spacing, attribute
-// order or times here must be matched there.
+// The tests below edit copies of this text through Replaced, which searches for exact pieces of it
+// and throws when a piece is no longer found, so changes to spacing, attribute order or times here
+// must be matched there.
 constexpr std::string_view kResponse =
     R"(<samlp:Response xmlns:samlp="urn:oasis:names:tc:SAML:2.0:protocol"
     xmlns:saml="urn:oasis:names:tc:SAML:2.0:assertion" ID="_r1" InResponseTo="_q1" Version="2.0"
@@ -57,6 +57,14 @@
 // 2024-05-01T10:00:00Z in Unix seconds.
 constexpr int64_t k20240501T10 = 1714557600;
 
+// A copy of `text` in which the first `from` has become `to`. Without a match, find gives npos and
+// replace throws std::out_of_range, so no test goes on with an unedited copy.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string edited(text);
+  edited.replace(edited.find(from), from.size(), to);
+  return edited;
+}
+
 TEST(ResponseTest, DecodesEveryPartOfASignOnResponse) {
   auto r = Response::UnmarshalXML(kResponse);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
@@ -108,27 +116,21 @@
 }
 
 TEST(ResponseTest, RefusesOtherRootsNamespacesAndBadTimes) {
-  std::string in_other_ns(kResponse);
   // The first match is the declaration of the samlp prefix, so this one edit moves the root and
   // all other samlp elements to another namespace.
-  in_other_ns.replace(in_other_ns.find("urn:oasis:names:tc:SAML:2.0:protocol"),
-                      std::string_view("urn:oasis:names:tc:SAML:2.0:protocol").size(), "urn:other");
-  std::string status_in_assertion_ns(kResponse);
-  // The lengths 14 and 15 cover the whole start and end tag. Both have to change together, or the
-  // document would fail as badly formed XML before the namespace is looked at.
-  status_in_assertion_ns.replace(status_in_assertion_ns.find("<samlp:Status>"), 14,
-                                 "<saml:Status>");
-  status_in_assertion_ns.replace(status_in_assertion_ns.find("</samlp:Status>"), 15,
-                                 "</saml:Status>");
-  std::string bad_instant(kResponse);
-  // The search includes the closing quote, which skips the later value ending in Z, while the
-  // replaced length of 19 leaves that quote in place.
-  bad_instant.replace(bad_instant.find("2024-05-01T10:05:00\""), 19, "tomorrow");
-  std::string strict_not_before(kResponse);
-  // Cuts the fraction and the offset, 27 characters down to 19. NotBefore in the confirmation data
-  // needs a zone, although NotOnOrAfter beside it is accepted without one.
-  strict_not_before.replace(strict_not_before.find("2024-05-01T09:59:00.5+01:00"), 27,
-                            "2024-05-01T09:59:00");
+  const std::string in_other_ns = Replaced(kResponse, kProtocolNs, "urn:other");
+  // Both tags have to change together, or the document would fail as badly formed XML before the
+  // namespace is looked at.
+  const std::string status_in_assertion_ns =
+      Replaced(Replaced(kResponse, "<samlp:Status>", "<saml:Status>"), "</samlp:Status>",
+               "</saml:Status>");
+  // The search includes the closing quote, which skips the later value ending in Z.
+  const std::string bad_instant = Replaced(kResponse, "2024-05-01T10:05:00\"", "tomorrow\"");
+  // Cuts the fraction and the offset. NotBefore in the confirmation data needs a zone, although
+  // NotOnOrAfter beside it is accepted without one.
+  const std::string strict_not_before =
+      Replaced(kResponse, "2024-05-01T09:59:00.5+01:00", "2024-05-01T09:59:00");
+  const std::string bad_issue_instant = Replaced(kResponse, "2024-05-01T10:00:00.1234Z", "soon");
   const std::pair<std::string, std::string_view> cases[] = {
       {in_other_ns, "name space"},
       {"<Response/>", "name space"},
@@ -136,6 +138,7 @@
       {status_in_assertion_ns, "<Status> in name space"},
       {bad_instant, "parsing time \"tomorrow\""},
       {strict_not_before, "parsing time \"2024-05-01T09:59:00\""},
+      {bad_issue_instant, "parsing time \"soon\""},
   };
   for (const auto& [text, message] : cases) {
     auto r = Response::UnmarshalXML(text);
@@ -145,16 +148,59 @@
     EXPECT_NE(r.error().Text().find(message), std::string::npos) << r.error().Text();
   }
   // An issuer or assertion in another namespace is not one of the response's.
-  std::string foreign(kResponse);
   // Searching with Format finds the response's own issuer, as the one in the assertion has no such
   // attribute. The first end tag in the text belongs to the same element.
-  foreign.replace(foreign.find("<saml:Issuer Format"), 12, "<samlp:Issuer");
-  foreign.replace(foreign.find("</saml:Issuer>"), 14, "</samlp:Issuer>");
-  auto r = Response::UnmarshalXML(foreign);
+  auto r = Response::UnmarshalXML(
+      Replaced(Replaced(kResponse, "<saml:Issuer Format", "<samlp:Issuer Format"),
+               "</saml:Issuer>", "</samlp:Issuer>"));
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   // A foreign issuer is passed over and the field stays empty, whereas the foreign Status above
   // makes decoding fail.
   EXPECT_FALSE(r->Issuer.has_value());
+  // A foreign assertion is passed over too, while the issuer of the same document is still read.
+  r = Response::UnmarshalXML(
+      Replaced(Replaced(kResponse, "<saml:Assertion ", "<samlp:Assertion "), "</saml:Assertion>",
+               "</samlp:Assertion>"));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_FALSE(r->Assertion.has_value());
+  EXPECT_TRUE(r->Issuer.has_value());
+}
+
+TEST(ResponseTest, RoundsTheIssueInstantToTheNearestMillisecond) {
+  const std::pair<std::string_view, Instant> cases[] = {
+      {"2024-05-01T10:00:00Z", Instant::FromUnix(k20240501T10)},
+      {"2024-05-01T12:00:00+02:00", Instant::FromUnix(k20240501T10)},
+      // Halfway goes up, where cutting would give 123.
+      {"2024-05-01T10:00:00.1235Z", Instant::FromUnix(k20240501T10, 124000000)},
+      // Carries into the next second; without a zone the text is read as UTC.
+      {"2024-05-01T10:00:00.9996", Instant::FromUnix(k20240501T10 + 1)},
+  };
+  for (const auto& [text, want] : cases) {
+    auto r = Response::UnmarshalXML(Replaced(kResponse, "2024-05-01T10:00:00.1234Z", text));
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().Text();
+    EXPECT_EQ(r->IssueInstant.UnixSeconds(), want.UnixSeconds()) << text;
+    EXPECT_EQ(r->IssueInstant.Nanos(), want.Nanos()) << text;
+  }
+}
+
+TEST(ResponseTest, ReadsASessionEndAndAnEncryptedAssertion) {
+  auto r = Response::UnmarshalXML(
+      Replaced(kResponse, "SessionIndex=\"s1\"",
+               "SessionIndex=\"s1\" SessionNotOnOrAfter=\"2024-05-01T18:00:00Z\""));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_TRUE(r->Assertion.has_value());
+  const AuthnStatement st = r->Assertion->AuthnStatements.at(0);
+  ASSERT_TRUE(st.SessionNotOnOrAfter.has_value());
+  EXPECT_EQ(st.SessionNotOnOrAfter->UnixSeconds(), k20240501T10 + 8 * 3600);
+
+  // Decoding only keeps the tree, so the content need not really be encrypted.
+  r = Response::UnmarshalXML(
+      Replaced(Replaced(kResponse, "<saml:Assertion ", "<saml:EncryptedAssertion "),
+               "</saml:Assertion>", "</saml:EncryptedAssertion>"));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_TRUE(r->EncryptedAssertion.has_value());
+  EXPECT_EQ(r->EncryptedAssertion->tag, "EncryptedAssertion");
+  EXPECT_FALSE(r->Assertion.has_value());
 }
 
 // Builds a fresh record on each call, so a test may alter its copy. The ampersands, quotes and
@@ -260,5 +306,23 @@
   EXPECT_EQ(back->Assertion->Subject->NameID->Value, "ann@tavix.test");
 }
 
+TEST(ResponseBuilderTest, KeepsOptionalPartsThatAreSet) {
+  Response r;
+  r.ID = "_r2";
+  r.InResponseTo = "_q&1";
+  r.Version = "2.0";
+  r.IssueInstant = Instant::FromUnix(k20240501T10);
+  r.Issuer = Issuer{.Format = "urn:entity", .Value = "idp"};
+  r.Status.StatusCode.Value = "urn:outer";
+  r.Status.StatusCode.Nested.push_back(StatusCode{.Value = "urn:inner"});
+  r.Status.StatusMessage = StatusMessage{"a<b"};
+  auto back = Response::UnmarshalXML(WriteXml(r.ToElement()));
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->InResponseTo, r.InResponseTo);
+  EXPECT_EQ(back->Issuer, r.Issuer);
+  // Covers the message and the nested code along with the outer one.
+  EXPECT_EQ(back->Status, r.Status);
+}
+
 }  // namespace
 }  // namespace tavix::saml
